The upgrade tests barely check how a staged release is read back from disk. They ask for it after a good upload and compare only the program list. They should also confirm that the rest of the description matches, that a plan made from the re-read release is the same, and that nothing is found before an upload or after a refused one. A staged tree with a file changed or missing must be refused. The read-only storage test should be able to tell the earlier release from the second upload, because the two archives are identical today.

Stage and Staged are two ways to the same description of a release. Stage gets an archive, while Staged gets only the configuration and has to rely on what lies under the staged directory. The header promises that Staged returns the release verified afresh, and the broker's state verb reads staged releases at any time without a lock. The answer from disk therefore matters as much as the one given at upload time, and the tests should hold it to the same standard.

Today the first test calls Staged once and compares again->Binaries with rel->Binaries. A Staged that returned the right three programs but a wrong Version, Files or Root would pass. The JSON form already covers version, binaries and files, so comparing the two marshalled releases closes most of that gap in one line. Root is deliberately absent from the JSON, so it needs a comparison of its own. I keep the Binaries check, because its failure output is the easiest to read.

The larger gap is the word "afresh". A Staged that only listed the directory and trusted the earlier verification would satisfy the present assertion. To pin the promise down, a test has to damage the tree after a successful upload and then ask again. I want a small table for this: a changed program, a changed page, a missing program, a missing page, a missing bin directory and a missing manifest. The two changed files and the two missing files are all named in the manifest that release() writes, so a fresh check has to notice each of them.

Take the changed program as an example. After stage(release()), bin/zevractl holds "ctl v2" and its digest stands in the manifest. The test overwrites the file with "damaged", the digest no longer matches, and Staged must fail. With the present lines nothing touches the tree between Stage and Staged, so a version of Staged that skipped the digests would go unnoticed.

Each case uploads the release again before doing its damage. The alternative is to stage once and repair the tree after each case, but then a mistake in one repair would spoil the cases that follow. The test also asserts that Staged succeeds just before the damage, so the refusal afterwards can only come from that one change. For the removals I assert that remove_all removed something, because a mistyped path would otherwise turn the case into a misleading failure of Staged.

I do not compare the exact messages in the damage cases. Staged probably reports the same sentences as Stage does, since both descriptions have to pass the same checks, but I would have to confirm that before fixing the text in a test. What the header promises is the refusal itself, and that is what I assert. The same holds for the call before any upload, where the work directory has not been created yet and there is no release to return.

The loop over refused archives ends each case by checking that the staged directory is gone. Asking Staged there as well states the consequence for a caller: after a refusal there is no release to find. I put this call before the stagedEmpty() check, so that check also shows that asking does not create the directory.

The plan test builds its plan from the Release that Stage returned. A caller that comes later has only the one from Staged, and PlanFor takes either. Building a second plan from the re-read release inside the loop and comparing it with the same c.json covers that path for every row of the table. I call Staged in each round instead of once before the loop. This costs little with such small files, and it also shows that changing the installed side does not disturb what is staged.

The read-only storage test has a weakness of a different kind. The earlier release and second.tar.gz both come from release() with its defaults, so both are version 1.180.0. If the failed upload had somehow replaced the staged tree, the final Staged would still succeed and kept.ok() would still be true. Giving the second archive version 1.181.0 makes the two distinguishable, and the test can then expect kept->Version to be "1.180.0". A replaced tree would give "1.181.0" and fail. The check on kept.ok() has to become an ASSERT, because the next line dereferences the result.

None of this needs a new header or another fixture. release() already takes the version as its third argument, and std::filesystem and base::fs::WriteFile are in use in this file. The assertions in place stay at least as strict as they are, and what the tests expect of Stage itself does not change. The part to look at first if a new check fails is the damage table, since it relies most directly on the promise that Staged verifies the release each time.

@@ -80,6 +80,46 @@
   Result<Release> again = Staged(cfg_);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->Binaries, rel->Binaries);
+  // The JSON covers the version and the file count as well; Root is not in it and is compared
+  // apart.
+  EXPECT_EQ(*base::json::Marshal(*again), *base::json::Marshal(*rel));
+  EXPECT_EQ(again->Root, rel->Root);
+}
+
+// Staged verifies the tree on disk each time, so a release that was good when it was uploaded is
+// refused once a part of it has been changed or is gone.
+TEST_F(StageTest, StagedVerifiesTheTreeAfresh) {
+  // Nothing has been uploaded yet, and the work directory does not exist either.
+  EXPECT_FALSE(Staged(cfg_).ok());
+
+  struct Case {
+    std::string what;
+    std::string path;  // relative to the release directory
+    bool remove;       // removed with everything under it, otherwise overwritten
+  };
+  const std::vector<Case> cases = {
+      {"changed program", "bin/zevractl", false},
+      {"changed page", "share/web/index.html", false},
+      {"missing program", "bin/zevra-api", true},
+      {"missing page", "share/web/index.html", true},
+      {"missing bin", "bin", true},
+      {"missing manifest", "MANIFEST.sha256", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a fresh upload, so the damage of the case before does not count.
+    Result<Release> rel = stage(release());
+    ASSERT_TRUE(rel.ok()) << rel.error().message();
+    ASSERT_TRUE(Staged(cfg_).ok());
+    const std::string path = rel->Root + "/" + c.path;
+    if (c.remove) {
+      // remove_all accepts a missing path, so the count shows that the case did some damage.
+      ASSERT_GT(std::filesystem::remove_all(path), 0u);
+    } else {
+      ASSERT_TRUE(base::fs::WriteFile(path, "damaged", 0644).ok());
+    }
+    EXPECT_FALSE(Staged(cfg_).ok());
+  }
 }
 
 // The true passed to stage() selects GNU long-name entries in place of PAX records for the
@@ -177,6 +217,8 @@
     Result<Release> rel = stage(c.entries);
     ASSERT_FALSE(rel.ok());
     EXPECT_EQ(rel.error().message(), c.want);
+    // Asked before the directory is checked, so that asking is also shown not to create it.
+    EXPECT_FALSE(Staged(cfg_).ok());
     EXPECT_TRUE(stagedEmpty());
   }
 }
@@ -296,6 +338,12 @@
     Result<Plan> plan = PlanFor(cfg_, *rel);
     ASSERT_TRUE(plan.ok()) << plan.error().message();
     EXPECT_EQ(*base::json::Marshal(*plan), c.json);
+    // A later caller has only the release found again on disk, and must get the same plan from it.
+    Result<Release> again = Staged(cfg_);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    Result<Plan> later = PlanFor(cfg_, *again);
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_EQ(*base::json::Marshal(*later), c.json);
   }
 }
 
@@ -322,7 +370,8 @@
   // This is the earlier release that must survive the failed upload below.
   ASSERT_TRUE(stage(release()).ok());
   const std::string path = dir_.File("second.tar.gz");
-  ASSERT_TRUE(base::fs::WriteFile(path, gzipOf(tarOf(release())), 0600).ok());
+  // The second upload has another version, so the two releases can be told apart at the end.
+  ASSERT_TRUE(base::fs::WriteFile(path, gzipOf(tarOf(release({}, {}, "1.181.0"))), 0600).ok());
   // The child has its own copy of the test state, so assertions made there would not reach this
   // process. It sends its outcome back as text through the pipe.
   int out[2];
@@ -364,7 +413,8 @@
   // Only the start is compared: the kind of error, the sentence and the directory it names.
   EXPECT_EQ(msg.rfind("ro: the machine's storage cannot be written to (" + cfg_.SbinDir + ": ", 0), 0u) << msg;
   Result<Release> kept = Staged(cfg_);
-  EXPECT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->Version, "1.180.0");
 }
 
 }  // namespace
